When one of the expanded memory tests fails, the report often doesn't say enough to find the fault. A failed emulated call drops the machine's own explanation, a failed allocation or mapping doesn't say what was asked for, and checks repeated over pages or windows don't say which one went wrong. Comparisons of moved blocks show only the start of up to 40000 bytes, so a fault further in is invisible. Make these failures state the request, the page or window, and where block contents differ. What the tests check must stay the same.

The tests in this file drive int 67h from emulated code and inspect the results, and as checks they do their job. The weakness shows when one of them fails. Most of the work runs through a few fixture helpers and a few loops, and at those points the assertion is several steps away from the values that would explain it.

The first case is `Call`. It asserts `m_.CallFar(...).ok()` directly on the returned `RunResult` and throws the rest of that result away. `RunResult` carries a `message` that says what happened and at which CS:IP. If the driver's entry ran into an invalid opcode, the report today would say only that `ok()` was false, at one fixed line in the helper that serves many different requests. Both the reason and the request are known there, so both belong in the report.

`Allocate` and `Map` have a similar problem. Their `EXPECT_EQ` on AH prints the status, but the reported line is always the helper's own. Take `Map(h, 1, 5)` with `h` equal to 1, and suppose the driver wrongly answers 8Ah. The present report shows the expression `Call(0x44, window, page, handle).ah()` and the status, with parameter names instead of values. With the new message it also reads "mapping page 5 of handle 1 in window 1", which is enough to reproduce the request.

For `Allocate` the number of pages asked for is only half of the story, because a refusal usually depends on what is left. The `Ems` class already exposes `FreePages()` and `total_pages()`, so I include both. The fixture builds its machine with the default of 4096 KB in `MakeMachine`, so `m_.ems()` should never be null there. The streamed operands are evaluated only when the assertion fails, so a passing run makes no extra calls.

I considered giving the helpers a source location parameter or wrapping them in macros, so that the report would name the calling line. That would touch every helper signature for a modest gain. The test name together with the actual arguments already narrows the call down well, and the arguments are what a reader needs to reason about a status code. So the signatures stay as they are.

The loops in `PagesKeepWhatWasWrittenThroughTheFrame` have the same gap in another form. The first loop runs a small routine that pokes a byte into each page, and its `ASSERT_TRUE` mentions neither the page nor the machine's message. The second maps pages 3, 0, 7 and 5 into window 2 and compares a byte with `0xA0 + page`. The expected value does encode the page, but the reader has to subtract to get it back. Naming the page outright is cheap and keeps both checks as strict as they are. The loop over the four windows after function 48h in the saved map test gets the same treatment, with the handle named as well.

The block comparisons need more than a message. `MovesAcrossPagesBothWaysAndExchanges` compares whole `std::vector<uint8_t>` values with `EXPECT_EQ`, and googletest cuts long containers short when it prints them. When the two blocks agree at the start and differ later, the report shows two identical prefixes and says they are unequal. That is the likeliest failure here, since the interesting places in a move are the boundaries between 16 KB pages.

As an example, the 40000 byte move starts at offset 3000h of page 0, so page 2 begins at offset 5000h of the data. Suppose that page comes back with every byte in it wrong, and its first byte reads 0 where 2Bh is expected. Today the printed prefixes would match and say nothing about offset 5000h. With the new comparison the report reads "16384 of 40000 bytes differ, from offset 5000h (0h instead of 2Bh) to 8FFFh". The count and the two ends point straight at one lost page.

This is why I want the first offset, the last offset and the number of differing bytes, and not just the first mismatch. A lost page, a shift by a few bytes and a single bad byte all look alike from the first mismatch, whereas the three numbers together usually tell them apart. `SameBytes` returns a `::testing::AssertionResult`, which is the library's own way to attach an explanation to a predicate, so the call sites remain ordinary `EXPECT_TRUE` checks. A size mismatch is reported separately and before any element is read, so the loop never indexes past the shorter vector. With equal sizes and no differing byte it succeeds, which is exactly when vector equality holds, so no comparison becomes looser. Two empty vectors also compare equal, as before.

Offsets, register values and bytes are printed in hexadecimal with a trailing h, because that is how this file's comments and the hardware documentation write them. A `uint8_t` streamed directly would come out as a character, so a small `Hex` function formats all of them. It takes a `size_t`, so offsets and narrower values pass without a cast, and its buffer has room for sixteen digits, the suffix and the terminator. It needs `<cstdio>` for `std::snprintf`. The window number in `Map` is a `uint8_t` too, so I widen it to `int` before streaming it.

One detail in `Call` matters: `CallFar` returns the registers through the same `Regs` object, so by the time the assertion runs, AX already holds the answer. The request has to be saved before the call, otherwise the message would describe the reply as if it were the input. BX and DX can come from the parameters, which the call does not modify.

I see no need for a new test case. These are failure messages, and a test that fails on purpose would add noise to the suite. What has to hold is that every existing comparison still accepts and rejects the same values, and that follows from keeping the same operands and, for the blocks, the same notion of equality.

@@ -3,6 +3,7 @@
 // frame, saved maps, and the status codes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,33 @@
   MachineOptions options;
   options.profile.ems_kb = ems_kb;
   return Machine(options);
+}
+
+// A number as the comments here write it, for failure messages: 5Ah.
+std::string Hex(size_t value) {
+  char text[20];
+  std::snprintf(text, sizeof text, "%zXh", value);
+  return text;
+}
+
+// Whether two blocks are equal. A failure says how many bytes differ and where the first and
+// the last of them stand; EXPECT_EQ on long vectors prints only how they begin.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, from offset " << Hex(first)
+         << " (" << Hex(actual[first]) << " instead of " << Hex(expected[first]) << ") to "
+         << Hex(last);
 }
 
 class EmsTest : public ::testing::Test {
@@ -38,16 +66,21 @@
     r.es = kDataSeg;
     r.set_si(0);
     r.set_di(0x100);
-    EXPECT_TRUE(m_.CallFar(FarPtr{kCodeSeg, 0}, {}, r).ok());
+    const uint16_t ax = r.ax();  // the call leaves its answer in r
+    const RunResult run = m_.CallFar(FarPtr{kCodeSeg, 0}, {}, r);
+    EXPECT_TRUE(run.ok()) << "int 67h with AX=" << Hex(ax) << " BX=" << Hex(bx)
+                          << " DX=" << Hex(dx) << ": " << run.message;
     return r;
   }
   uint16_t Allocate(uint16_t pages) {
     Regs r = Call(0x43, 0, pages);
-    EXPECT_EQ(r.ah(), 0);
+    EXPECT_EQ(r.ah(), 0) << "allocating " << pages << " pages; " << m_.ems()->FreePages()
+                         << " of " << m_.ems()->total_pages() << " are free";
     return r.dx();
   }
   void Map(uint16_t handle, uint8_t window, uint16_t page) {
-    EXPECT_EQ(Call(0x44, window, page, handle).ah(), 0);
+    EXPECT_EQ(Call(0x44, window, page, handle).ah(), 0)
+        << "mapping page " << page << " of handle " << handle << " in window " << int{window};
   }
   struct Region {
     uint8_t type;
@@ -120,11 +153,13 @@
     Map(h, 1, page);
     Regs r;
     r.set_bl(static_cast<uint8_t>(0xA0 + page));
-    ASSERT_TRUE(m_.CallFar(FarPtr{kCodeSeg, 0x100}, {}, r).ok());
+    const RunResult run = m_.CallFar(FarPtr{kCodeSeg, 0x100}, {}, r);
+    ASSERT_TRUE(run.ok()) << "writing page " << page << " through window 1: " << run.message;
   }
   for (uint16_t page : {3, 0, 7, 5}) {
     Map(h, 2, page);
-    EXPECT_EQ(m_.memory().Read8(Frame(2, 0x1234)), 0xA0 + page);
+    EXPECT_EQ(m_.memory().Read8(Frame(2, 0x1234)), 0xA0 + page)
+        << "page " << page << " shown in window 2";
   }
   // unmapping keeps the page; a move reads it from where it lives
   Map(h, 1, 0xFFFF);
@@ -143,21 +178,26 @@
   Map(h, 0, 1);  // part of the region shows in the frame meanwhile
   ASSERT_EQ(Move(40000, {0, 0, 0, 0x4000}, {1, h, 0x3000, 0}), 0);
   ASSERT_EQ(Move(40000, {1, h, 0x3000, 0}, {0, 0, 8, 0x6000}), 0);
-  EXPECT_EQ(Bytes(FarPtr{0x6000, 8}.Linear(), 40000), data);
-  EXPECT_EQ(Bytes(Frame(0), 100),
-            std::vector<uint8_t>(data.begin() + 0x1000, data.begin() + 0x1064));
+  EXPECT_TRUE(SameBytes(Bytes(FarPtr{0x6000, 8}.Linear(), 40000), data))
+      << "moved to expanded memory and back";
+  EXPECT_TRUE(SameBytes(Bytes(Frame(0), 100),
+                        std::vector<uint8_t>(data.begin() + 0x1000, data.begin() + 0x1064)))
+      << "page 1 shown in window 0";
   // exchange swaps conventional and expanded bytes
   const std::vector<uint8_t> other = Pattern(500, 9);
   m_.memory().WriteBlock(FarPtr{0x7000, 0}.Linear(), other);
   ASSERT_EQ(Move(500, {0, 0, 0, 0x7000}, {1, h, 0x3000, 0}, true), 0);
-  EXPECT_EQ(Bytes(FarPtr{0x7000, 0}.Linear(), 500),
-            std::vector<uint8_t>(data.begin(), data.begin() + 500));
+  EXPECT_TRUE(SameBytes(Bytes(FarPtr{0x7000, 0}.Linear(), 500),
+                        std::vector<uint8_t>(data.begin(), data.begin() + 500)))
+      << "conventional side of the exchange";
   ASSERT_EQ(Move(500, {1, h, 0x3000, 0}, {0, 0, 0, 0x7100}), 0);
-  EXPECT_EQ(Bytes(FarPtr{0x7100, 0}.Linear(), 500), other);
+  EXPECT_TRUE(SameBytes(Bytes(FarPtr{0x7100, 0}.Linear(), 500), other))
+      << "expanded side of the exchange";
   // overlapping regions of one handle move as if read first, and say so
   ASSERT_EQ(Move(1000, {1, h, 0x3000, 0}, {1, h, 0x3010, 0}), ems_status::kMoveOverlapped);
   ASSERT_EQ(Move(1000, {1, h, 0x3010, 0}, {0, 0, 0, 0x7200}), 0);
-  EXPECT_EQ(Bytes(FarPtr{0x7200, 0}.Linear(), 500), other);
+  EXPECT_TRUE(SameBytes(Bytes(FarPtr{0x7200, 0}.Linear(), 500), other))
+      << "moved 10h bytes up over itself";
 }
 
 TEST_F(EmsTest, StatusCodes) {
@@ -228,7 +268,10 @@
   EXPECT_EQ(m_.memory().Read8(Frame(0)), 0x13);
   EXPECT_EQ(Call(0x48, 0, 0, h).ah(), 0);
   EXPECT_EQ(Call(0x48, 0, 0, h).ah(), ems_status::kNoSavedContext);
-  for (int w = 0; w < 4; ++w) EXPECT_EQ(m_.memory().Read8(Frame(w)), 0x10 + w);
+  for (int w = 0; w < 4; ++w) {
+    EXPECT_EQ(m_.memory().Read8(Frame(w)), 0x10 + w)
+        << "window " << w << " after 48h restored the map saved for handle " << h;
+  }
   // the whole map through 4Eh: get, set a changed copy, refuse a bad one
   EXPECT_EQ(Call(0x4E, 3).al(), Ems::kMapBytes);
   EXPECT_EQ(Call(0x4E, 0).ah(), 0);
